Byte offsets that fall inside a multi-byte character are handled badly in the log text. `logCharOf` counts the bytes of the cut-off character one by one, so an offset further into the text can give a smaller code point count than an offset before it. `logBytes` returns a piece of a character, which is not valid UTF-8, although readers of the log are promised text that they can decode. Such an offset should stand for the start of the character that it falls in, in both functions. Results for offsets on character boundaries must stay as they are.

The log text is UTF-8, and two functions accept a byte offset from their caller: `logCharOf`, which converts it to a code point count, and `logBytes`, which copies the text between two of them. Both take the offset as it comes, apart from limiting it to the length of the text or of the part. Neither asks whether a character starts at that offset. That is harmless for ASCII, but the log also holds quotation marks, dashes and umlauts, which take two or three bytes each.

In `logCharOf` the cause is the last step. It finds the line, then passes the bytes from the line's start up to `byte` to `codePoints`. That helper counts an invalid byte as one code point, which is a sensible rule for arbitrary input. Here, however, the input is valid text that the function itself has cut in the middle of a character, so the bytes of the incomplete character are each counted separately.

Take a log whose only line is "„Büro“", where the opening quotation mark occupies bytes 0 to 2. Offset 0 gives 0 and offset 3 gives 1, both correct. Offset 1 gives 1, because one stray byte is counted, and offset 2 gives 2, because two are counted. So the result goes 0, 1, 2, 1 as the offset grows. A count of code points before a position should never fall, and 2 is more than the number of characters that have even begun by then. With the new lines the same four offsets give 0, 0, 0, 1.

`logBytes` has the same weakness in another form. In that line "B" is byte 3 and "ü" is bytes 4 and 5. Asking for bytes 0 to 5 today returns the quotation mark, "B" and a lone lead byte, and asking for bytes 5 to 7 returns a lone continuation byte followed by "r". The store replaces invalid input with U+FFFD precisely so that its readers get text they can decode, and a slice like this breaks that promise. Afterwards the first call returns "„B" and the second returns "ür".

Rounding down is the direction I choose, for both functions. A character that is only partly before the offset has not been passed yet, so it does not belong in a count of the code points before it. For ranges, using the same rule at both ends keeps neighbouring calls consistent: if one range ends where the next one starts, the shared offset is moved to the same place in both, and the two results still join without a gap or a repeated character. Rounding `from` down and `to` up would return the character at the seam twice.

I considered correcting this inside `codePoints`, for example by counting a truncated sequence at the end as nothing. That helper is shared and documents that an invalid byte counts as one, so other code probably depends on it. The store is the better place, because it knows that its text is always valid. That also makes the search cheap: stepping back over continuation bytes takes at most three steps, since a UTF-8 character has at most four bytes.

`byteOfChar` already recognises continuation bytes with the mask 0xC0, as it steps forward one code point at a time. The backward step needs the identical test, so I give the test a name, `isContinuation`, and let both directions use it. The bit pattern is then explained once, beside that helper. The forward walk keeps its bounds and its order of checks, so its results do not change.

The limits need some care. `charStart` returns the text's length for any offset at or beyond it, which covers what the `std::min` in `logCharOf` does today, and it avoids treating the end of the string as a byte to inspect. In `logBytes` the limit by `part.Bytes` stays in front. That length is itself a safe offset: either the text ends there, or the "\n" that joins the next line stands there. Rounding therefore leaves it alone, and a full copy of a part remains complete. If both ends fall in the same character, they round to the same offset and the result is empty.

Locking matters too, because rounding reads the text. In `logBytes` the two calls therefore come after the lock is taken, since the string may move in memory while the writer appends. `logCharOf` takes no lock, as before, because it belongs to the UI thread, which is the only writer. The snapshot comparison passes the byte lengths of two parts to `logBytes`, and those are boundaries, so it gets the same text as today.

A test should walk through every byte offset of a line that mixes one-, two- and three-byte characters, check that `logCharOf` never decreases, and pin the values 0, 0, 0, 1 for the opening quotation mark. For `logBytes` it should cover a cut at either end, both ends inside one character, and two adjacent ranges that together give the whole text. One more case should take a part, append another line, and check that the older part still returns its full text.

@@ -4,6 +4,10 @@
  * that line alone. appendLogLine is the one function here that changes a store. logNow records the
  * three current lengths as a part, and the functions that take a part bound their lookups by them.
  * Those functions lock the store themselves, while logNow and logCharOf do not.
+ *
+ * The text is valid UTF-8, so a character is a lead byte and its continuation bytes. A byte offset
+ * from a caller may fall between them; logCharOf and logBytes then take it for the offset of that
+ * character's lead byte, so that no character is counted in pieces or cut apart.
  */
 #include "gui/widgets/log_text.h"
 
@@ -13,6 +17,18 @@
 
 namespace zel {
 namespace {
+
+// Whether `c` is a continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte of the character that byte offset `byte` falls in: `byte` itself when
+// a character starts there, the text's length when it is at the end or past it (the store's lock
+// held or on the UI thread). The text is valid UTF-8, so this goes back three bytes at most.
+size_t charStart(const logStore& log, size_t byte) {
+  if (byte >= log.Text.size()) return log.Text.size();
+  while (byte > 0 && isContinuation(log.Text[byte])) --byte;
+  return byte;
+}
 
 // Index of the line that holds byte offset `byte`, among the first `lines` lines.
 size_t lineOfByte(const logStore& log, size_t lines, size_t byte) {
@@ -34,10 +50,10 @@
   size_t line = lineOfChar(log, part.Lines, at);
   size_t b = log.LineStart[line];
   for (size_t c = log.LineChars[line]; c < at && b < part.Bytes; ++c) {
-    // One step per code point: the lead byte, then its continuation bytes (10xxxxxx), so "·" moves
-    // b by two and c by one.
+    // One step per code point: the lead byte, then its continuation bytes, so "·" moves b by two
+    // and c by one.
     ++b;
-    while (b < part.Bytes && (static_cast<unsigned char>(log.Text[b]) & 0xC0) == 0x80) ++b;
+    while (b < part.Bytes && isContinuation(log.Text[b])) ++b;
   }
   return b;
 }
@@ -65,8 +81,10 @@
 }
 
 size_t logCharOf(const logStore& log, size_t byte) {
-  byte = std::min(byte, log.Text.size());
   if (log.LineStart.empty()) return 0;
+  // codePoints counts every byte of a cut-off character as one, so the count below has to end
+  // where a character starts: inside "„" the answer is the one for its first byte.
+  byte = charStart(log, byte);
   size_t line = lineOfByte(log, log.LineStart.size(), byte);
   size_t start = log.LineStart[line];
   return log.LineChars[line] + codePoints(std::string_view(log.Text).substr(start, byte - start));
@@ -87,8 +105,13 @@
   if (!part.Store) return {};
   to = std::min(to, part.Bytes);
   if (from >= to) return {};
-  std::lock_guard<std::mutex> lock(part.Store->Mu);
-  return part.Store->Text.substr(from, to - from);
+  const logStore& log = *part.Store;
+  std::lock_guard<std::mutex> lock(log.Mu);
+  // Both ends round down, so ranges that meet inside a character still join without a gap or a
+  // repeat. part.Bytes stays as it is: the text ends there or a line break follows.
+  from = charStart(log, from);
+  to = charStart(log, to);
+  return log.Text.substr(from, to - from);
 }
 
 void logLineAt(const logPart& part, size_t at, size_t* start, size_t* end) {
